BuildShopPanel spells out each shop button twice, once to create it and once to bind it to the shop component. It also retypes the coordinates of controls that must stand in the same place, such as unlock-all and the special offer, or unlock and select. Moving one of a pair and forgetting the other would misplace a button without any error. Please restructure the function so that each shared place is stated once, and so that creating a shop button also binds it. The resulting panel, with its names, order, positions, texts and bindings, must stay exactly as it is.

BuildShopPanel creates most of its buttons in two steps. It calls MakeButton with a name, a label, an anchor, an offset, a size and a sprite, and then it calls Bind with the panel, the class name held in cls and an operation name from the setup. This pair appears for the previous and next arrows, for the upgrade button of each stat, for unlock-all, for unlock and for select. Nothing connects the two steps, so a button that is created but not bound compiles and simply ignores its clicks.

The second weakness is in the coordinates. Unlock-all and the special offer are both placed at {-420, 470} with size {270, 72}, and a comment explains that they take the same place. Unlock and select both use {0, kButtonY} with size {260, 76}, and the in-use badge is centred on the same point. These controls are meant to replace one another, yet only comments and matching literals keep them together.

The stat rows have a small version of the same problem. The stat name and the number share one rectangle, {kStatsX, y + 16} by {kBarWidth, 28}, which is written out twice with a comment saying that it is shared. Each of these labels is also fetched back through getComponent just to set its alignment, the price label is fetched back both to fill parts.price and to set its alignment, and the number is fetched a second time to be stored in badges.statNumbers.

I want the code to state these relations directly. A small Place struct holding a centre and a size is enough, because everything placed with it uses the kBottom anchor. With it, kOfferPlace and kActionPlace become named constants beside the other layout numbers, and the rectangle of a stat's caption becomes one local value in the loop. Moving either shared spot then means changing one value.

For the buttons I add a file-local helper, MakeShopButton, which creates the button at a Place and binds it to the shop component on the panel. It takes the setup so that it can read className itself, and the operation name is a required parameter. Leaving out the binding therefore becomes a compile error instead of a dead button. The argument stays optional, since unlock-all, unlock and select pass none today and Bind already accepts an empty OpArg.

The special offer button deliberately stays outside that helper. Its press goes to HeaderMenuController on menuRoot with kSpecialOfferMenu, not to the shop component. Giving the helper a target and a class name would cover it, but every other call would then have to repeat the panel and the class name, which is the repetition I want to remove. So this button keeps its plain MakeButton and Bind calls and only takes its position and size from kOfferPlace.

For the labels aligned to one side, a second helper, MakeSideText, creates the label, sets the alignment and returns the Text component. That suits all three uses: the price is kept as a pointer in parts.price, the stat name needs nothing further, and the number goes straight into badges.statNumbers, which accepts a Text reference as it does now. The default colour is theme::Parchment, the same default that MakeLabel declares, so the stat name keeps its colour without passing one.

I considered splitting the whole function into one builder per section: heading, stats, left column and bottom row. That would shorten BuildShopPanel, but it would move a lot of code while leaving the duplicated coordinates and the separate binding calls inside the new functions. It would also make the order in which children are created harder to follow. The two helpers remove the actual duplication, and the function can still be read from top to bottom as the layout.

The creation order matters and must not change. GameObject appends each new child at the end, its child indices are meaningful, and the order probably also decides what is drawn on top. Each helper creates exactly one object under the panel, at the point where the corresponding MakeButton or MakeLabel call stands today. The name label therefore still comes before the number, the number before the bar, and the bar before the upgrade button.

A second stat called "Power" shows that a row is unaffected. At index 1, y is 470 minus 78, which is 392. Today "PowerLabel" and "PowerNumber" are each created at {360, 408} with size {180, 28}, with font sizes 22 and 20, aligned left and right respectively. Afterwards caption holds that same centre and size, and both texts receive it along with the same font sizes and alignments. "UpgradePowerButton" still stands at {525, 392} with size {124, 52}, shows "+10 for 250" and passes 1 to setup.upgradeOp.

The left column is where the benefit is clearest. If someone moves unlock-all to {-400, 470} today and overlooks the other literal, the special offer still appears at {-420, 470}, so the button jumps 20 pixels when one replaces the other. With kOfferPlace both read the same value, and that mismatch can no longer come from a forgotten copy. The in-use badge gets the same protection for its centre through kActionPlace.centre, while its own size of {260, 64} stays, because it is intentionally less tall than the buttons.

One detail needs care: unlock-all currently gives no sprite and relies on MakeButton's default, which is "button". Since MakeShopButton requires a sprite, I pass "button" explicitly there, so the button looks the same. I prefer that to a default in the helper, because the sprite comes before the operation name in the parameter list and a default there would force one on the operation name as well. The cls reference has no remaining use once the helper reads setup.className, so it goes away.

Callers are not affected. BuildShopPanel keeps its signature, and ItemShopPanel.h, which calls it with the panel, the menu root and a setup, receives the same ShopPanelParts. The new struct, constants and helpers all live in the unnamed namespace, so no other file can come to depend on them. The comment about a shown item being either locked or owned moves to kActionPlace, where the shared position is now decided.

A test should build a panel from a setup with a few stats and compare the list of child names in order, since that catches both a missing object and a reordered one. It should also press the arrows and the upgrade buttons and check the arguments: -1 for previous, 1 for next, and the stat's index for each upgrade. Finally, it is worth checking that the special offer still reaches HeaderMenuController and starts hidden, because it is the one button that does not go through the new helper.

@@ -30,13 +30,41 @@
 // at 600.
 constexpr float kBarWidth = 180, kUpgradeX = kStatsX + 165, kUpgradeWidth = 124;
 
+// Where an element stands on the panel: its centre, measured from kBottom, and its size.
+struct Place {
+    engine::Vec2 centre, size;
+};
+// Shared by unlock-all and the special offer, which are shown in turn.
+constexpr Place kOfferPlace{{-420, 470}, {270, 72}};
+// Shared by unlock and select: a shown item is either locked or owned. The in-use badge has the
+// same centre.
+constexpr Place kActionPlace{{0, kButtonY}, {260, 76}};
+
+// Makes a button whose press calls an operation of the shop component on the panel.
+engine::GameObject& MakeShopButton(engine::GameObject& panel, const ShopPanelSetup& setup, const std::string& name,
+                                   const std::string& label, const Place& place, const std::string& sprite,
+                                   const std::string& opName, const engine::OpArg& arg = {}) {
+    engine::GameObject& button = MakeButton(panel, name, label, kBottom, place.centre, place.size, sprite);
+    Bind(button, panel, setup.className, opName, arg);
+    return button;
+}
+
+// Makes a label aligned to one side of its place and returns its text component.
+engine::Text& MakeSideText(engine::GameObject& panel, const std::string& name, const std::string& text,
+                           const Place& place, float fontSize, engine::Text::Align align,
+                           engine::Color color = theme::Parchment) {
+    engine::GameObject& label = MakeLabel(panel, name, text, kBottom, place.centre, place.size, fontSize, color);
+    engine::Text& component = *label.getComponent<engine::Text>();
+    component.align = align;
+    return component;
+}
+
 }  // namespace
 
 // The setup's buildModels must be set, because calling an empty std::function throws. The returned
 // pointers do not own anything; the objects belong to the panel.
 ShopPanelParts BuildShopPanel(engine::GameObject& panel, engine::GameObject& menuRoot, const ShopPanelSetup& setup) {
     ShopPanelParts parts;
-    const std::string& cls = setup.className;
     MakeMenuFrame(panel, {1200, 590});
     MakeImage(panel, "Stage", "shop_stage", kBottom, {0, 200}, {380, 60});
     // Drawn over the panel's backdrop and under its buttons.
@@ -46,19 +74,14 @@
     parts.name = name.getComponent<engine::Text>();
     parts.name->bold = true;
     MakeImage(panel, "PriceCoin", "coin", kBottom, {-80, kPriceY}, {34, 34});
-    engine::GameObject& price =
-        MakeLabel(panel, "PriceText", "", kBottom, {30, kPriceY}, {160, 38}, 30, theme::Parchment);
-    parts.price = price.getComponent<engine::Text>();
     // Left-aligned so the price starts beside the coin whatever its length.
-    parts.price->align = engine::Text::Align::Left;
+    parts.price = &MakeSideText(panel, "PriceText", "", {{30, kPriceY}, {160, 38}}, 30, engine::Text::Align::Left);
     parts.lockIcon = MakeImage(panel, "LockIcon", "lock", kBottom, {190, 470}, {72, 72}).getComponent<engine::Image>();
 
-    engine::GameObject& prev =
-        MakeButton(panel, "PreviousButton", "", kBottom, {-240, kModelMidY}, {90, 90}, "arrow_left");
-    // The argument is the browse direction: -1 here, 1 for the next button.
-    Bind(prev, panel, cls, setup.browseOp, -1);
-    engine::GameObject& next = MakeButton(panel, "NextButton", "", kBottom, {240, kModelMidY}, {90, 90}, "arrow_right");
-    Bind(next, panel, cls, setup.browseOp, 1);
+    // The last argument is the browse direction: -1 for the previous button, 1 for the next.
+    MakeShopButton(panel, setup, "PreviousButton", "", {{-240, kModelMidY}, {90, 90}}, "arrow_left", setup.browseOp,
+                   -1);
+    MakeShopButton(panel, setup, "NextButton", "", {{240, kModelMidY}, {90, 90}}, "arrow_right", setup.browseOp, 1);
 
     // Fixed text, unlike the button labels, which ShopBadges rebuilds from the shop's constants;
     // change it along with those constants.
@@ -72,23 +95,19 @@
     for (size_t i = 0; i < setup.stats.size(); ++i) {
         const std::string& stat = setup.stats[i];
         float y = kStatsTopY - kStatsStep * static_cast<float>(i);
-        engine::GameObject& label =
-            MakeLabel(panel, stat + "Label", stat, kBottom, {kStatsX, y + 16}, {kBarWidth, 28}, 22);
-        label.getComponent<engine::Text>()->align = engine::Text::Align::Left;
-        // Shares the label's rectangle: the stat name is aligned left and the number right, on one
-        // line above the bar.
-        engine::GameObject& number =
-            MakeLabel(panel, stat + "Number", "", kBottom, {kStatsX, y + 16}, {kBarWidth, 28}, 20, theme::Gold);
-        number.getComponent<engine::Text>()->align = engine::Text::Align::Right;
-        badges.statNumbers.push_back(*number.getComponent<engine::Text>());
+        // One line above the bar: the stat name is aligned left and the number right.
+        const Place caption{{kStatsX, y + 16}, {kBarWidth, 28}};
+        MakeSideText(panel, stat + "Label", stat, caption, 22, engine::Text::Align::Left);
+        badges.statNumbers.push_back(
+            MakeSideText(panel, stat + "Number", "", caption, 20, engine::Text::Align::Right, theme::Gold));
         engine::GameObject& bar = MakeBar(panel, stat + "Bar", kBottom, {kStatsX, y - 12}, {kBarWidth, 20});
         // Relies on MakeBar creating a child called "Fill"; the result is not checked.
         parts.statBars.push_back(bar.findChild("Fill")->getComponent<engine::Image>());
         // The label is a starting text that ShopBadges overwrites.
-        engine::GameObject& up = MakeButton(panel, "Upgrade" + stat + "Button", "+10 for 250", kBottom,
-                                            {kUpgradeX, y}, {kUpgradeWidth, 52}, "button_small");
+        engine::GameObject& up = MakeShopButton(
+            panel, setup, "Upgrade" + stat + "Button", "+10 for 250", {{kUpgradeX, y}, {kUpgradeWidth, 52}},
+            "button_small", setup.upgradeOp, static_cast<int>(i));
         SetButtonFont(up, 19);
-        Bind(up, panel, cls, setup.upgradeOp, static_cast<int>(i));
         badges.upgradeButtons.push_back(up);
     }
 
@@ -99,23 +118,23 @@
     // Hidden until ShopBadges reads an owned item.
     owned.setActive(false);
     badges.ownedBadge = owned;
-    parts.unlockAllBtn = &MakeButton(panel, "UnlockAllButton", setup.unlockAllLabel, kBottom, {-420, 470}, {270, 72});
+    parts.unlockAllBtn = &MakeShopButton(panel, setup, "UnlockAllButton", setup.unlockAllLabel, kOfferPlace, "button",
+                                         setup.unlockAllOp);
     SetButtonFont(*parts.unlockAllBtn, 24);
-    Bind(*parts.unlockAllBtn, panel, cls, setup.unlockAllOp);
-    // Takes the same place as unlock-all, so it starts hidden to keep the two from overlapping.
-    parts.specialOfferBtn =
-        &MakeButton(panel, "SpecialOfferButton", "Special Offers", kBottom, {-420, 470}, {270, 72}, "button_offer");
+    // Takes the same place as unlock-all, so it starts hidden to keep the two from overlapping. Not
+    // a MakeShopButton, because its press goes to the menu root.
+    parts.specialOfferBtn = &MakeButton(panel, "SpecialOfferButton", "Special Offers", kBottom, kOfferPlace.centre,
+                                        kOfferPlace.size, "button_offer");
     SetButtonFont(*parts.specialOfferBtn, 24);
     Bind(*parts.specialOfferBtn, menuRoot, "HeaderMenuController", "ChangeMenuTitle", kSpecialOfferMenu);
     parts.specialOfferBtn->setActive(false);
 
-    // Unlock and select share a place: a shown item is either locked or owned.
-    parts.unlockBtn = &MakeButton(panel, "UnlockButton", "Unlock", kBottom, {0, kButtonY}, {260, 76}, "button_large");
-    Bind(*parts.unlockBtn, panel, cls, setup.unlockOp);
-    parts.selectBtn = &MakeButton(panel, "SelectButton", "Select", kBottom, {0, kButtonY}, {260, 76}, "button_large");
-    Bind(*parts.selectBtn, panel, cls, setup.selectOp);
+    parts.unlockBtn =
+        &MakeShopButton(panel, setup, "UnlockButton", "Unlock", kActionPlace, "button_large", setup.unlockOp);
+    parts.selectBtn =
+        &MakeShopButton(panel, setup, "SelectButton", "Select", kActionPlace, "button_large", setup.selectOp);
     // In use: where select would stand once the shown item is the chosen one.
-    engine::GameObject& inUse = MakeImage(panel, "InUseBadge", "panel", kBottom, {0, kButtonY}, {260, 64});
+    engine::GameObject& inUse = MakeImage(panel, "InUseBadge", "panel", kBottom, kActionPlace.centre, {260, 64});
     engine::GameObject& inUseText =
         MakeLabel(inUse, "Text", setup.inUseLabel, {0.5f, 0.5f}, {0, 0}, {240, 56}, 30, theme::Gold);
     inUseText.getComponent<engine::Text>()->bold = true;
